ContactTracker keeps its touching pairs with a lot of hand-written bookkeeping. The pair remembered between contact points lives in two variables that must be updated together. Both places that drop pairs step an iterator through erase by hand. The exit sort builds its range from iterator arithmetic and spells out its own smaller-index-first key. Please bring this code up to the C++20 style used elsewhere in the engine, so that the rules for keeping, reporting and dropping a pair are easy to read. The events, their order and the set of tracked pairs must stay the same.

The logic in update and forget is sound, but its rules are buried under mechanics. The rules are short: a contact point refreshes the stamp of its pair, a pair without the current stamp is dropped, a dropped trigger pair is reported, and forget drops whatever involves one record. What I read today is mostly iterator stepping and variables that have to agree with each other. I want the same behaviour with the rules on the surface.

The first awkward part is the shortcut for neighbouring points. It uses a Pair pointer called last and a separate Key called lastKey. They describe one map entry, yet they are assigned separately in two places: once when find hits, and once after a new pair is stored. If a later change updated last and missed lastKey, a point could stamp the wrong pair.

An unordered_map entry already holds the key and the value together, so one pointer to the entry is enough. I make last a pointer to the map's value_type and compare last->first with the new key. The existing comment about pointers surviving insertions still carries the argument, because it concerns the elements themselves, and the entry is the element. I reword the comment only to say that the key comes along with it.

Take a manifold whose three points belong to pairs P, P and Q, all already known. Today the first point goes through find and sets both variables, the second matches lastKey and only writes the stamp, and the third misses and goes through find again. With one entry pointer the sequence is identical: find, shortcut, find. The only difference is that no second variable has to follow along.

Storing a new pair is the next part. The code calls operator[] to create a default Pair and then assigns seen and trigger one by one. By that point find has already missed for this key, so an emplace with Pair{step, trigger} always inserts, and it returns the iterator I need for last. I considered replacing the earlier find with a single try_emplace, but that would store a pair before the check that skips points which are near and not touching yet. Such a pair would have to be taken out again, so the separate find stays.

The exit pass mixes three things in one loop: deciding whether a pair ended, reporting it, and stepping the iterator correctly around erase. I split it into a range-for that reports and a std::erase_if that drops, with both using one small lambda, ended, for the decision. Sharing the lambda matters, because a pair that was reported but kept, or dropped without its report, would be a real bug.

I could put the push_back inside the erase_if predicate and keep a single walk over the map. I prefer not to, because a predicate that appends events is easy to misread, and it hides the reporting inside something that looks like a question. The price is a second walk over _pairs, which does one stamp comparison per entry. That seems acceptable for a map that holds only the pairs currently tracked.

For example, suppose update runs with step 12, and the map holds a trigger pair stamped 11, a solid pair stamped 11 and a trigger pair stamped 12. The present loop appends one exit for the first pair, erases the first two and keeps the third. The new code appends the same single exit in the range-for, and erase_if then removes the same two entries. The records behind the keys are read before anything is erased, and makeEvent gets the same arguments as now.

The sort has a key function that picks the smaller index by hand, along with a comment warning about std::minmax returning references to dead temporaries. That warning is right for the two-argument form, but the form that takes an initializer list returns its pair by value. So std::minmax({e.a.index(), e.b.index()}) is safe and says directly what is meant. I keep a shorter warning there, because removing the braces would bring the dangling references back.

With that key, std::ranges::sort can take it as a projection, which replaces the comparison lambda that calls pairKey twice. The range becomes a span over events starting at firstExit, so the cast to ptrdiff_t goes away, and <span> has to be included. Exits with handle indices (7, 3) and (2, 9) get the keys (3, 7) and (2, 9) both before and after, so the second one comes first. When no pair ended, the subspan is empty and the sort does nothing. Events that were in the vector before firstExit are outside the span, so the enter events keep their manifold order.

In forget, the whole body is a conditional expression that either erases or advances with std::next. It becomes one erase_if whose predicate asks whether either side of the key is rec. It still adds no event, and a record with no pairs still changes nothing. The collider building and registry code calls forget with a record pointer and uses no result, so those calls are unaffected. The signature of update stays as it is too.

Since behaviour should not move, a test should pin what could slip. Several points of one pair in a single manifold should give one enter event, and a manifold that mixes two pairs should keep both alive on the next step. A trigger pair that separates should give exactly one exit, while a solid pair gives none, and pairCount should fall in both cases. Two or more exits in one step should come out by smaller handle index first, after any enter events. Finally, forget should lower pairCount without any exit event appearing on the next update.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace bt::detail
@@ -88,11 +89,11 @@
         {
             continue;
         }
-        // Neighbouring points often belong to the same pair, so the last one is remembered to save
-        // a lookup. The pointer survives insertions, as an unordered_map does not move its
-        // elements. A compound's manifold can still mix pairs, hence the check for each point.
-        Pair* last = nullptr;
-        Key lastKey{nullptr, nullptr};
+        // Neighbouring points often belong to the same pair, so the last map entry, key and all, is
+        // remembered to save a lookup. The pointer survives insertions, as an unordered_map does
+        // not move its elements. A compound's manifold can still mix pairs, hence the check for
+        // each point.
+        decltype(_pairs)::value_type* last = nullptr;
         for (int j = 0; j < points; ++j)
         {
             const btManifoldPoint& pt = m->getContactPoint(j);
@@ -106,19 +107,17 @@
             // which the normal on B depends on.
             const bool swapped = std::less<const ColliderRecord*>()(cb, ca);
             const Key key = swapped ? Key{cb, ca} : Key{ca, cb};
-            if (last && key == lastKey)
+            if (last && last->first == key)
             {
-                last->seen = step;
+                last->second.seen = step;
                 continue;
             }
             // A known pair is kept without a distance test; only a new one must pass the test
             // below.
-            auto it = _pairs.find(key);
-            if (it != _pairs.end())
+            if (const auto it = _pairs.find(key); it != _pairs.end())
             {
                 it->second.seen = step;
-                last = &it->second;
-                lastKey = key;
+                last = &*it;
                 continue;
             }
             const bool trigger = ca->proxy.trigger || cb->proxy.trigger;
@@ -128,11 +127,8 @@
             {
                 continue; // near, not touching yet
             }
-            Pair& pair = _pairs[key];
-            pair.seen = step;
-            pair.trigger = trigger;
-            last = &pair;
-            lastKey = key;
+            // The key was not found above, so this always inserts.
+            last = &*_pairs.emplace(key, Pair{step, trigger}).first;
             ContactEvent e = makeEvent(*ca, *cb, trigger, true);
             const btVector3 p = pt.getPositionWorldOnB();
             e.point = fromBt(p);
@@ -147,32 +143,21 @@
     }
     // Only the exits added below are sorted; enter events stay in manifold order.
     const size_t firstExit = events.size();
-    for (auto it = _pairs.begin(); it != _pairs.end();)
+    const auto ended = [step](const auto& entry) { return entry.second.seen != step; };
+    for (const auto& entry : _pairs)
     {
-        if (it->second.seen == step)
+        // Solid pairs end without an event.
+        if (ended(entry) && entry.second.trigger)
         {
-            ++it;
-            continue;
+            events.push_back(makeEvent(*entry.first.a, *entry.first.b, true, false));
         }
-        // Solid pairs end without an event.
-        if (it->second.trigger)
-        {
-            events.push_back(makeEvent(*it->first.a, *it->first.b, true, false));
-        }
-        it = _pairs.erase(it);
     }
+    std::erase_if(_pairs, ended);
     // The map's order follows memory addresses; handle order repeats from run to run.
-    // The key is built from copies: std::minmax of two temporaries would hand back references to
-    // them, dead before the comparison reads them.
-    const auto pairKey = [](const ContactEvent& e)
-    {
-        const uint32_t a = e.a.index();
-        const uint32_t b = e.b.index();
-        // Smaller index first, so handles 7 and 3 sort as (3, 7) whichever side each was on.
-        return a < b ? std::pair<uint32_t, uint32_t>(a, b) : std::pair<uint32_t, uint32_t>(b, a);
-    };
-    std::sort(events.begin() + static_cast<std::ptrdiff_t>(firstExit), events.end(),
-              [&pairKey](const ContactEvent& x, const ContactEvent& y) { return pairKey(x) < pairKey(y); });
+    // Smaller index first, so handles 7 and 3 sort as (3, 7) whichever side each was on. The braces
+    // matter: std::minmax of a list returns copies, of two temporaries dangling references.
+    const auto pairKey = [](const ContactEvent& e) { return std::minmax({e.a.index(), e.b.index()}); };
+    std::ranges::sort(std::span(events).subspan(firstExit), {}, pairKey);
 }
 
 // Has to run before a record is destroyed: the keys are plain pointers, and update reads through
@@ -180,9 +165,6 @@
 // anew.
 void ContactTracker::forget(const ColliderRecord* rec)
 {
-    for (auto it = _pairs.begin(); it != _pairs.end();)
-    {
-        it = (it->first.a == rec || it->first.b == rec) ? _pairs.erase(it) : std::next(it);
-    }
+    std::erase_if(_pairs, [rec](const auto& entry) { return entry.first.a == rec || entry.first.b == rec; });
 }
 } // namespace bt::detail
